Relabelling a room reply for a LAN uid whose alias is not well-formed UTF-8 currently succeeds, but the caller gets a name that differs from the one it asked under. Such a uid should give no aliased reply and no RMS reading, while well-formed aliases keep working.

`aliasWire` promises the reply with "sourceId" set to the uid's alias. It takes whatever `aliasOf` returns, checks only that an alias exists and that the reply parses, and then builds the member with `JsonValue(*alias).toJson()`. The JSON writer replaces bytes that are not well-formed UTF-8 with U+FFFD so that its output is always valid. An alias with a broken byte therefore becomes a different name without any failure. `plainRmsReply` has the same gap: it gives nothing when the alias is absent, but it does not ask whether the alias can be written as JSON text, although the reading is labelled with that alias and is meant for the page.

With the uid `x|m|main` and the reply `{"sourceId":"host","a":1}`, `aliasWire` gives `{"sourceId":"main","a":1}` today, and it will give the same afterwards. If the alias is instead `ma`, the byte 0xFF and `n`, today's result is a valid object whose "sourceId" is `ma`, U+FFFD and `n`, which no longer equals the alias. Two different broken aliases can even end up under one label. With the new check, both functions give nothing for that uid, which is already how they treat a uid without an alias.

I could put the check into `aliasOf` itself, but that function only cuts a piece out of a uid, and other code compares its result directly. The fuzzer, for instance, traps when the "sourceId" of an aliased reply differs from `aliasOf(uid)`. I prefer to leave its meaning alone and add a file-local helper, `wireAlias`, that the two labelling functions share. It uses `limits::isWellFormedUtf8`, so the rule is the same one the native core applies to other texts. Comparing the written text with the alias afterwards would also work, but it would have to undo ordinary escapes such as a quote first.

Only the alias is judged, not the whole uid, because the earlier pieces are not written into "sourceId". A uid with a broken byte before its last bar and the alias `main` therefore still works. Aliases with quotes, backslashes or multi-byte characters are well-formed and keep being escaped as they are now. A test should pin down a broken alias giving nothing from both functions, a broken earlier piece with a good alias still passing, and a non-ASCII alias reading back unchanged from the aliased reply.

@@ -16,6 +16,15 @@
 
 namespace kirvo::lan {
 namespace {
+
+/// The alias of `uid` when a JSON text can carry it unchanged, else nothing. The JSON writer
+/// replaces what is not well-formed UTF-8 with U+FFFD, so such an alias would reach the caller as
+/// another name. Only the alias is judged, since the earlier pieces of the uid are not written.
+std::optional<std::string_view> wireAlias(std::string_view uid) {
+    const auto alias = aliasOf(uid);
+    if (!alias || !limits::isWellFormedUtf8(*alias)) return std::nullopt;
+    return alias;
+}
 
 /// A non-zero unsigned decimal without sign or leading zeros.
 bool canonicalSerial(std::optional<std::string_view> text) {
@@ -129,7 +138,8 @@
     }
     rest += "}";
     const auto decoded = RerovevRoomClient::decodePlainRms(rest, route.id);
-    const auto alias = aliasOf(uid);
+    // The reading is written for the page under this alias, so it must survive as JSON text.
+    const auto alias = wireAlias(uid);
     if (!decoded || !alias) return std::nullopt;
     // The master's session is known from the inventory and must match; a G route's is taken from
     // the reply.
@@ -148,7 +158,7 @@
 }
 
 std::optional<LanBytes> aliasWire(std::string_view reply, std::string_view uid) {
-    const auto alias = aliasOf(uid);
+    const auto alias = wireAlias(uid);
     if (!alias || !room::parseObject(reply)) return std::nullopt;
     // "sourceId" is replaced where it stands, or added last.
     const std::string value = JsonValue(*alias).toJson();
